With the caliper or the delta tracker active, the X and Y axes show only the length of the measured span. To learn which values it runs between, a user has to switch tools and measure again. Both axes should also show the value at each end of the span, beside the span readout, with none of these boxes covering another. Where a strip has no room for the end values, the span alone should remain. Today a tool readout near the edge of a strip is also cut off; every tool's readout should stay inside the strip wherever it fits.

Both overlay functions branch on the tool mode. The tracker branch asks for the pixel and the value text at the first cursor and draws one box. The last branch, which serves the remaining tools, reads the value at the selection's first corner and also draws one box. The branch for `SpanTool` draws a 2 px bar and a single box with the text from `XSpanText` or `YSpanText`.

The span branch therefore knows both end pixels but uses them only for the bar, their difference and their midpoint. The view can already produce the text at either end. `XValueText` and `ValueText` give it for a record, and `ValueTextAtFraction` gives it for a position on the axis. The other two branches already use exactly these calls, so the need is for a better overlay and for nothing new from the view.

The second weakness is in `ReadoutBox`. It centres the box on a point and returns it without knowing the size of the strip. A point at the top of the plot puts half of the box above the strip. This matters more once end values are shown, because a caliper dragged across the whole plot has both ends exactly at the edges. I therefore give `ReadoutBox` the strip and let it move the box just far enough to lie inside. A box larger than the strip starts at the left or top edge, so the beginning of its text stays readable.

I want one place per axis that answers what the active tool reads at its first or second point. `XReading` and `YReading` do this and return a `TReading`, which is a pixel and a text. For the tracker and the delta tracker the point is a cursor's record, and for the other tools it is a corner of the selection. The overlays then need only two cases, a span or a single value, and the separate tracker branch disappears.

Keeping the pixel and its text in one structure also settles the order of the ends. The present code swaps two integers when the first lies beyond the second. If the texts were separate variables, forgetting to swap them as well would label the ends the wrong way round. Swapping whole `TReading` values rules that out. This is an ordinary case, since the second cursor may stand left of the first one, and on a Y axis either cursor may have the higher value.

A cursor can stand on a record without a value, in which case its pixel is `kNoPixel`. The present code asks for a tracker's value text only after checking the pixel, and I keep that order inside the two reading functions, which leave the text empty in this case. A span with one missing end still draws nothing, neither the bar nor any box, and a tracker without a pixel still draws nothing.

On the X axis the span box stays in the lower text line, where it is today. The end values go into the upper line, at the same height as the tracker's readout. With a text height of 14, each box is 16 px high. The upper ones occupy rows 1 to 16 and the span box starts at row 17, so the two lines do not collide. Only the two end boxes can overlap each other, and `PlaceEndsAcross` handles that.

Take a plot offset of 50, a strip 700 px wide, a plot `Width()` of 600 and a caliper from 100 to 400. Today the user sees a bar from x 150 to 450 and one box centred at 300 with the text for half the axis. With the new lines that bar and box are the same, and two more boxes stand centred at 150 and 450. They show the values at one sixth and two thirds of the axis.

Now move the second edge of that caliper to 110 and assume end boxes 41 px wide. Centred on their points they would start at 130 and 140 and cover each other. They are placed so that they touch at the midpoint of the span, x 155, the first covering 114 to 154 and the second 155 to 195. Near an edge of the strip the meeting point moves inward until both boxes fit. I check first that their widths together do not exceed the strip, because `std::clamp` needs a lower bound that is not above the upper one.

The Y axis is different because all three boxes share one column. `StackEnds` treats the span box as the anchor, pushes the upper end above it and the lower end below it, and leaves an end alone when it is already far enough away. For a text height of 14 and ends at rows 100 and 110, the centred boxes would have their tops at 92, 97 and 102. They become 81, 97 and 113, which is a tight stack of 16 px boxes.

The anchor itself needs a limit, or the stack could leave the strip. Its top is kept at least one box height from the top edge, and at least two box heights above the bottom edge. In a strip 301 px high with both ends at row 0, the tops are 0, 16 and 32. When the strip is lower than three boxes, the function reports failure and moves nothing. The span box then keeps the place `ReadoutBox` gave it, and only the span is drawn, which is what users have today.

I considered one combined text such as "from .. to (span)" in the existing box. It would need no placement logic, but on a Y axis such a text would probably be wider than the strip, and it would not show which end belongs to which pixel. I also considered hiding the end values whenever they overlap. That would remove them for short spans, where the axis labels help least in estimating them.

The public signatures do not change. The axis widgets pass their own `size()` as the strip, so keeping boxes inside the strip means keeping them inside the widget. A visible consequence is that a tracker whose record lies outside the visible range now shows its value at the edge of the strip when its box would otherwise fall outside. I think that is better than a readout that vanishes. The description at the top of the file also has to mention the end values.

A test should paint an overlay into an image that is filled with a dark colour and look for the white boxes. For the X axis I would check a wide span, a short span and a span at each end of the strip. For the Y axis I would add a strip lower than three boxes, where exactly one box must appear. A delta tracker with its cursors in reversed order should give the same picture as the ordered pair. A tracker readout at row 0 should have its whole frame inside the image, where today the top is at -8 for a 16 px box.

@@ -2,7 +2,8 @@
  * Paints the graph view's X axis, Y axes and legend entries with QPainter, taking every number and
  * text from TGraphicView and only placing them. Each element has a size function, a signature
  * function and a paint function. The X and Y axes also have an overlay function that draws the
- * readouts of the active tool on white boxes. A signature joins every value a drawing depends on
+ * readouts of the active tool on white boxes: one value or, for a tool that measures a span, the
+ * span and the values at its two ends. A signature joins every value a drawing depends on
  * into one text, so a caller can compare it with the last one and skip an unchanged redraw.
  * Strings are treated as Latin-1 bytes. Every paint function restores the painter's state before
  * it returns.
@@ -94,11 +95,22 @@
   p.drawText(box, Qt::AlignCenter, Latin1(text));
 }
 
-QRect ReadoutBox(const QFontMetrics& fm, const std::string& text, int centreX, int centreY) {
+// What a tool reads at one point of an axis: the pixel along the axis
+// (kNoPixel without value) and the value's text.
+struct TReading {
+  int Pixel;
+  std::string Text;
+};
+
+QRect ReadoutBox(const QFontMetrics& fm, const QSize& strip, const std::string& text, int centreX, int centreY) {
   // The text plus 6 px wide and 2 px high, centred on the point with integer halves. A box 41 wide
   // starts 20 px left of the centre.
   const int w = fm.horizontalAdvance(Latin1(text)) + 6, h = fm.height() + 2;
-  return QRect(centreX - w / 2, centreY - h / 2, w, h);
+  // Then moved just far enough to lie inside the strip. A box larger than the strip starts at its
+  // left or top edge.
+  const int x = std::max(std::min(centreX - w / 2, strip.width() - w), 0);
+  const int y = std::max(std::min(centreY - h / 2, strip.height() - h), 0);
+  return QRect(x, y, w, h);
 }
 
 // The two tools that measure a span between two points.
@@ -164,6 +176,36 @@
   p.restore();
 }
 
+namespace {
+
+// The first or second point of the active tool on the X axis: a cursor's
+// record for the trackers, a selection edge for the other tools.
+TReading XReading(const TGraphicView& view, bool second) {
+  const int mode = view.ToolMode();
+  if (mode == tmTracker || mode == tmDeltaTracker) {
+    const int record = second ? view.SecondCursor() : view.FirstCursor();
+    const int x = view.XPixelOfRecord(record);
+    return {x, x == kNoPixel ? std::string() : view.XValueText(record)};
+  }
+  const int x = second ? view.Selection().X2 : view.Selection().X1;
+  return {x, view.ValueTextAtFraction(view.XAxisChannel(), static_cast<double>(x) / std::max(view.Width(), 1))};
+}
+
+// Moves two end readouts in one line apart when they overlap. False when the
+// strip is too narrow for both.
+bool PlaceEndsAcross(QRect& first, QRect& second, int middle, int stripWidth) {
+  if (first.width() + second.width() > stripWidth) return false;
+  if (first.right() >= second.left()) {
+    // They touch at the middle of the span, or as near to it as both stay inside the strip.
+    const int meet = std::clamp(middle, first.width(), stripWidth - second.width());
+    first.moveRight(meet - 1);
+    second.moveLeft(meet);
+  }
+  return true;
+}
+
+} // namespace
+
 void PaintXAxisOverlay(QPainter& p, const TGraphicView& view, const QSize& strip, int plotOffset) {
   const int mode = view.ToolMode();
   // No readout without a tool or a recording.
@@ -171,34 +213,29 @@
   p.save();
   p.setFont(GraphFont());
   const QFontMetrics fm = p.fontMetrics();
-  const int ch = view.XAxisChannel(), w = std::max(view.Width(), 1);
-  if (mode == tmTracker) {
-    const int x = view.XPixelOfRecord(view.FirstCursor());
-    if (x != kNoPixel) {
-      const std::string text = view.XValueText(view.FirstCursor());
-      Readout(p, ReadoutBox(fm, text, x + plotOffset, fm.height() / 2 + 2), text);
+  const int w = std::max(view.Width(), 1), labelY = fm.height() / 2 + 2;
+  TReading a = XReading(view, false);
+  if (SpanTool(mode)) {
+    TReading b = XReading(view, true);
+    // If either end has no pixel, nothing is drawn.
+    if (a.Pixel != kNoPixel && b.Pixel != kNoPixel) {
+      if (a.Pixel > b.Pixel) std::swap(a, b);
+      // A 2 px bar along the strip's bottom marks the span.
+      p.fillRect(a.Pixel + plotOffset, strip.height() - 2, b.Pixel - a.Pixel + 1, 2, Qt::black);
+      // The span is passed as a fraction of the plot width; w is at least 1.
+      const std::string span = view.XSpanText(static_cast<double>(b.Pixel - a.Pixel) / w);
+      const int middle = plotOffset + (a.Pixel + b.Pixel) / 2;
+      Readout(p, ReadoutBox(fm, strip, span, middle, fm.height() + 4 + fm.height() / 2), span);
+      // The end values stand in the label line, above the span.
+      QRect boxA = ReadoutBox(fm, strip, a.Text, a.Pixel + plotOffset, labelY);
+      QRect boxB = ReadoutBox(fm, strip, b.Text, b.Pixel + plotOffset, labelY);
+      if (PlaceEndsAcross(boxA, boxB, middle, strip.width())) {
+        Readout(p, boxA, a.Text);
+        Readout(p, boxB, b.Text);
+      }
     }
-  } else if (SpanTool(mode)) {
-    // Caliper measures the selection's pixels; the delta tracker replaces them with its two
-    // cursors' pixels.
-    int x1 = view.Selection().X1, x2 = view.Selection().X2;
-    if (mode == tmDeltaTracker) {
-      x1 = view.XPixelOfRecord(view.FirstCursor());
-      x2 = view.XPixelOfRecord(view.SecondCursor());
-    }
-    // If either end has no pixel, nothing is drawn.
-    if (x1 != kNoPixel && x2 != kNoPixel) {
-      if (x1 > x2) std::swap(x1, x2);
-      // A 2 px bar along the strip's bottom marks the span.
-      p.fillRect(x1 + plotOffset, strip.height() - 2, x2 - x1 + 1, 2, Qt::black);
-      // The span is passed as a fraction of the plot width; w is at least 1.
-      const std::string text = view.XSpanText(static_cast<double>(x2 - x1) / w);
-      Readout(p, ReadoutBox(fm, text, plotOffset + (x1 + x2) / 2, fm.height() + 4 + fm.height() / 2), text);
-    }
-  } else {
-    const int x = view.Selection().X1;
-    const std::string text = view.ValueTextAtFraction(ch, static_cast<double>(x) / w);
-    Readout(p, ReadoutBox(fm, text, x + plotOffset, fm.height() / 2 + 2), text);
+  } else if (a.Pixel != kNoPixel) {
+    Readout(p, ReadoutBox(fm, strip, a.Text, a.Pixel + plotOffset, labelY), a.Text);
   }
   p.restore();
 }
@@ -245,6 +282,33 @@
   // The label is centred on its tick, but kept between 1 and stripHeight - th - 1. The top tick at
   // 0 is therefore pushed down to 1.
   return std::max(std::min(centre - th / 2, stripHeight - th - 1), 1);
+}
+
+// As XReading, for the axis of a channel.
+TReading YReading(const TGraphicView& view, int channel, bool second) {
+  const int mode = view.ToolMode();
+  if (mode == tmTracker || mode == tmDeltaTracker) {
+    const int record = second ? view.SecondCursor() : view.FirstCursor();
+    const int y = view.YPixel(channel, record);
+    return {y, y == kNoPixel ? std::string() : view.ValueText(channel, record)};
+  }
+  const int y = second ? view.Selection().Y2 : view.Selection().Y1;
+  // Pixel rows count down from the top, so y 0 reads the top of the range (fraction 1) and y h
+  // the bottom.
+  return {y, view.ValueTextAtFraction(channel, 1.0 - static_cast<double>(y) / std::max(view.Height(), 1))};
+}
+
+// Stacks the readouts of a span, all of one height, so that none overlaps:
+// the upper end, the span, the lower end. False, with nothing moved, when the
+// strip is too low for the three.
+bool StackEnds(QRect& upper, QRect& span, QRect& lower, int stripHeight) {
+  const int h = span.height();
+  if (3 * h > stripHeight) return false;
+  // The span leaves room for one box above it and one below it.
+  span.moveTop(std::clamp(span.top(), h, stripHeight - 2 * h));
+  upper.moveTop(std::min(upper.top(), span.top() - h));
+  lower.moveTop(std::max(lower.top(), span.top() + h));
+  return true;
 }
 
 } // namespace
@@ -284,32 +348,26 @@
   const int h = std::max(view.Height(), 1);
   const TYAxisLayout lay = YLayout(strip, fm.height(), left);
   const int centreX = (lay.LabelLeft + lay.LabelRight) / 2;
-  if (mode == tmTracker) {
-    const int y = view.YPixel(channel, view.FirstCursor());
-    if (y != kNoPixel) {
-      const std::string text = view.ValueText(channel, view.FirstCursor());
-      Readout(p, ReadoutBox(fm, text, centreX, y), text);
-    }
-  } else if (SpanTool(mode)) {
-    int y1 = view.Selection().Y1, y2 = view.Selection().Y2;
-    if (mode == tmDeltaTracker) {
-      y1 = view.YPixel(channel, view.FirstCursor());
-      y2 = view.YPixel(channel, view.SecondCursor());
-    }
-    if (y1 != kNoPixel && y2 != kNoPixel) {
-      if (y1 > y2) std::swap(y1, y2);
+  TReading a = YReading(view, channel, false);
+  if (SpanTool(mode)) {
+    TReading b = YReading(view, channel, true);
+    if (a.Pixel != kNoPixel && b.Pixel != kNoPixel) {
+      if (a.Pixel > b.Pixel) std::swap(a, b);
       // The bar lies on the edge facing the plot: the right edge of a left axis, the left edge of
       // a right one.
-      p.fillRect(left ? strip.width() - 2 : 0, y1, 2, y2 - y1 + 1, Qt::black);
-      const std::string text = view.YSpanText(channel, static_cast<double>(y2 - y1) / h);
-      Readout(p, ReadoutBox(fm, text, centreX, (y1 + y2) / 2), text);
+      p.fillRect(left ? strip.width() - 2 : 0, a.Pixel, 2, b.Pixel - a.Pixel + 1, Qt::black);
+      const std::string span = view.YSpanText(channel, static_cast<double>(b.Pixel - a.Pixel) / h);
+      QRect spanBox = ReadoutBox(fm, strip, span, centreX, (a.Pixel + b.Pixel) / 2);
+      QRect boxA = ReadoutBox(fm, strip, a.Text, centreX, a.Pixel);
+      QRect boxB = ReadoutBox(fm, strip, b.Text, centreX, b.Pixel);
+      if (StackEnds(boxA, spanBox, boxB, strip.height())) {
+        Readout(p, boxA, a.Text);
+        Readout(p, boxB, b.Text);
+      }
+      Readout(p, spanBox, span);
     }
-  } else {
-    const int y = view.Selection().Y1;
-    // Pixel rows count down from the top, so y 0 reads the top of the range (fraction 1) and y h
-    // the bottom.
-    const std::string text = view.ValueTextAtFraction(channel, 1.0 - static_cast<double>(y) / h);
-    Readout(p, ReadoutBox(fm, text, centreX, y), text);
+  } else if (a.Pixel != kNoPixel) {
+    Readout(p, ReadoutBox(fm, strip, a.Text, centreX, a.Pixel), a.Text);
   }
   p.restore();
 }
